Registering the same added debug level twice uses up two of the four available bits. In a program where several devices each call `addDebugLevel` with the same name and tag, identical levels soon fill the table, and a later registration gets 0 even for a level that already has a bit. Registering a level again with the same name and tag should return the bit it already has, including when all four bits are taken. Levels that differ in name or tag, and levels without a name, should still get bits of their own, and `reset` should forget every registration.

`addDebugLevel` treats every call as a new level. It checks that `added_` is below `MAX_ADDED`, stores the tag in `tags_`, and returns `FIRST_ADDED` shifted by the old value of `added_`. The name is not stored in that block, so the logger has no way to notice that a level with the same name and tag is already there.

That matters because the bits are few and belong to the whole process. There are four of them, 0x10 to 0x80, and they are shared by whatever code runs in the driver program. The natural place to register a level is probably a device constructor or its setup, so a program with several devices of one class would repeat the same registration once per device. Each repeat takes a bit and gives nothing in return, because all the added levels are switched on and off together with debug output.

Two example sequences show the effect. If "Scope Verbose" with tag "SCOPE" is registered twice on a fresh logger, the present lines return 0x10 and then 0x20, and both entries of `tags_` hold "SCOPE". With the lookup in place, both calls return 0x10 and the next different level gets 0x20. If four different levels are registered and the second one, "Two" with tag "TWO", is registered again, the present lines skip the block because `added_` is 4, and the caller ends up with 0. Afterwards that call returns 0x20, the bit the level already owns.

The second example fixes the order of the two checks. The search for a known level has to come before the test for a free bit, otherwise a full table would still refuse a level that it contains. Both steps stay under the one `lock_guard`, so two threads that register the same level at the same moment cannot both miss it and take a bit each.

The next question is what makes two registrations the same. Matching on the name alone is simpler, but then a second caller with the same name and a different tag would see its lines printed under the first caller's tag. That would change output which is correct today. Matching on the tag alone would merge unrelated levels that were both registered without a tag. I therefore require both name and tag to match, so sharing a bit never changes the tag that a line carries.

Null arguments need a rule as well. A null tag is already stored as an empty string, and I keep that, so a named level registered twice without a tag is shared and its lines still fall back to "DEBUG". A null or empty name is different, since nothing tells two such levels apart. `findAdded` returns -1 for an empty name, so each unnamed registration takes its own bit, exactly as it does now.

The names need somewhere to live. A member array beside `tags_` would be the obvious home, but it would mean changing the class declaration, and I want to keep this within the implementation. `Logger` has a private constructor and is reached through `getInstance`, so there is one object, and one table in the unnamed namespace can serve it. The price is that the table is guarded by a mutex it does not sit next to, so its comment states that `lock_` must be held around each use.

I do not want that table to be a plain global array of strings. A static constructor in another source file could register a level before such an array is constructed, and code that runs at exit could reach it after it is destroyed. `levelNames` therefore allocates the array on first use and never frees it. The cost is four short strings that stay reachable until the process ends.

Once a level can be looked up, the relation between index and bit is needed in more places: when a new bit is returned, when a known one is returned, and when `print` chooses a tag. I put the shift into `addedBit`, so that these cannot drift apart. The loop in `print` becomes `lowestAdded`, which returns the index of the lowest registered bit set in the level, or -1. The result is the same as before: a level of 0x30 with both bits registered takes the tag at index 0, and a bit that nobody registered leaves the tag empty and ends up as "DEBUG".

`reset` must forget names along with tags. Setting `added_` to 0 is enough for correctness, because `findAdded` only looks at the first `added_` entries, but leaving old names behind while clearing the tags would be confusing. I clear both in one loop over `MAX_ADDED`. After that, the first registration returns 0x10 again, whether or not the level was known before.

For existing callers, the only different result is for a repeated name and tag. Such a caller gets a bit that another caller also holds, where it used to get a bit of its own or 0. Since added levels cannot be enabled one by one, nobody loses control over their output. Five different names still give 0x10, 0x20, 0x40, 0x80 and then 0, which is what the logger test expects. The comment above `FIRST_ADDED` needs a small correction, because the order now refers to the first time each bit is handed out.

Tests should pin down the repeated registration on a fresh logger, with a different level after it to show that no bit was lost. They should also cover a repeat when all four bits are taken, next to a fifth level that still gets 0. Three more cases guard the matching rule: the same name with another tag gets a new bit, two unnamed levels get two bits, and a named level with a null tag is shared. A last case should register a level second, call `reset`, register it again and expect 0x10, which would fail if the old entry were still found.

@@ -1,4 +1,5 @@
-// The driver logger: level filtering, the added debug levels and their tags.
+// The driver logger: level filtering, the added debug levels with their names and tags, and the
+// sharing of one added level between callers that register it alike.
 #include "zant/logger.h"
 
 #include <cstdarg>
@@ -10,10 +11,14 @@
 namespace ZANT {
 
 namespace {
-// Added debug levels are the bits 0x10, 0x20, 0x40 and 0x80, in the order addDebugLevel hands them
-// out. All four fall inside the 0xF8 mask that isEnabled tests.
+// Added debug levels are the bits 0x10, 0x20, 0x40 and 0x80, in the order addDebugLevel first hands
+// them out. Each has an index from 0 to 3, its place in Logger::tags_ and in levelNames. All four
+// fall inside the 0xF8 mask that isEnabled tests.
 constexpr unsigned FIRST_ADDED = 0x10;
 constexpr int MAX_ADDED = 4;
+
+// The bit of the added level at an index: 0x10 for index 0, 0x80 for index 3.
+constexpr unsigned addedBit(int index) { return FIRST_ADDED << index; }
 
 // Keeps only the file name without directory or suffix, cut at the first dot: "src/logger.cpp"
 // gives "logger" and "a/b.c.d" gives "b". A null unit gives an empty string, and emit then prints
@@ -26,6 +31,32 @@
     if (dot != std::string::npos) s.resize(dot);
     return s;
 }
+
+// The names of the added levels, by index. There is one Logger, so one table is enough; its lock_
+// guards the table and must be held around each use. The table is made on first use and never
+// destroyed, because static constructors and destructors may use the logger too.
+std::string* levelNames() {
+    static std::string* names = new std::string[MAX_ADDED];
+    return names;
+}
+
+// The index of the level registered with this name and this tag among the first `added`, or -1.
+// Both must match, so that sharing a level never changes the tag a caller's lines carry. A level
+// without a name is never found, since nothing tells two of them apart.
+int findAdded(const std::string& name, const std::string& tag, const std::string* tags, int added) {
+    if (name.empty()) return -1;
+    const std::string* names = levelNames();
+    for (int i = 0; i < added; ++i)
+        if (names[i] == name && tags[i] == tag) return i;
+    return -1;
+}
+
+// The index of the lowest of the first `added` levels whose bit is set in `level`, or -1.
+int lowestAdded(unsigned level, int added) {
+    for (int i = 0; i < added; ++i)
+        if (level & addedBit(i)) return i;
+    return -1;
+}
 }  // namespace
 
 Logger& Logger::getInstance() {
@@ -34,13 +65,20 @@
 }
 
 unsigned Logger::addDebugLevel(const char* name, const char* tag) {
+    const std::string levelName = name ? name : "";
+    const std::string levelTag = tag ? tag : "";
     {
         std::lock_guard<std::mutex> lock(lock_);
+        // Searched before the test for a free bit, so a known level gets its bit even when all
+        // four are taken.
+        const int known = findAdded(levelName, levelTag, tags_, added_);
+        if (known >= 0) return addedBit(known);
         if (added_ < MAX_ADDED) {
-            tags_[added_] = tag ? tag : "";
-            // Returns the bit before it increments added_, so the first call gets 0x10 and the
-            // fourth gets 0x80.
-            return FIRST_ADDED << added_++;
+            levelNames()[added_] = levelName;
+            tags_[added_] = levelTag;
+            // Returns the bit before it increments added_, so the first new level gets 0x10 and
+            // the fourth gets 0x80.
+            return addedBit(added_++);
         }
     }
     // This runs only after the block above has released lock_. print takes the same non-recursive
@@ -80,11 +118,8 @@
         ev.levelTag = "DEBUG";
     else {
         std::lock_guard<std::mutex> lock(lock_);
-        for (int i = 0; i < added_; ++i)
-            if (level & (FIRST_ADDED << i)) {
-                ev.levelTag = tags_[i];
-                break;
-            }
+        const int index = lowestAdded(level, added_);
+        if (index >= 0) ev.levelTag = tags_[index];
         if (ev.levelTag.empty()) ev.levelTag = "DEBUG";
     }
     va_list ap;
@@ -108,9 +143,13 @@
 void Logger::reset() {
     std::lock_guard<std::mutex> lock(lock_);
     debug_ = false;
-    // Clearing added_ makes the next addDebugLevel return 0x10 again.
+    // Clearing added_ makes the next addDebugLevel return 0x10 again, even for a level that was
+    // known before: findAdded looks only at the first added_ entries.
     added_ = 0;
-    for (auto& t : tags_) t.clear();
+    for (int i = 0; i < MAX_ADDED; ++i) {
+        levelNames()[i].clear();
+        tags_[i].clear();
+    }
 }
 
 }  // namespace ZANT
